A project command that fails with an exception while its request is being stored leaves the project job slot taken. No job is running, yet later project commands are refused with "A project job is still running". Such a command must leave the slot free, and its exception must still reach the caller.

The same should hold once a job has failed. A client that reacts to the "Project job ... failed" line by sending its next project command at once must not be refused because of the failed job. A job ended by an exception of any type should produce that line. Refusal texts and return codes stay as they are.

The project job slot is the atomic flag m_projJobRunning. StartProjectJob takes it with compare_exchange_strong, runs the caller's store function, starts the work thread if needed and posts the message. The slot is freed by hand in two places there: when Start fails and when Post fails. On the worker side it is freed by EndProjectJob and by the last statement of ProjectJobProc.

The hole is the line `if (store) store();`. It runs while the slot is held, and nothing around it frees the slot if it throws. The project commands pass a lambda there that stores what the job will read, and copying a path or a request allocates memory, so an exception is possible. Because no message has been posted at that point, no job will ever run to free the flag.

Take a create command whose store throws std::bad_alloc. Under the present lines m_projJobRunning becomes true, the exception leaves StartProjectJob, and the flag stays true. The next project command finds the flag set, so compare_exchange_strong fails, the client gets "Work thread for ... create failed" and "A project job is still running", and the return value is rcode::rmt::kFailed. Every further attempt ends the same way, although the worker is idle.

With the new lines the first command still throws the same std::bad_alloc to its caller, but the claim object is destroyed on the way out and sets the flag back to false. The next command claims the slot, stores its data, posts its message and returns rcode::kOk. I deliberately do not catch the exception in StartProjectJob. The dispatcher probably already turns exceptions into error replies, and a second translation here could change the code that the client receives.

I choose a small scope object over a try block around store. A try block would cover only that one call and would add a third hand-written reset next to the two that exist. CProjSlotClaim states the rule once: whoever claimed the slot gives it back unless the job was handed over. It also covers anything else that throws between the claim and the post, such as copying the error text. It lives in an unnamed namespace and takes the flag by reference, so the class declaration stays as it is.

HandOver needs care, because the worker may already run, or even finish, the job before Post returns to the command. HandOver therefore only clears the claim's own m_held and never touches the shared flag. If it wrote to the flag, it could overwrite what the worker or a following command has just set.

The order on the refusal paths matters as well. The present code frees the slot before it calls Output, because the client may answer a line with a new command. I keep that order with an explicit claim.Free() ahead of the two lines. Leaving it to the destructor would free the slot only after both lines had gone out, and a client that reacts quickly would be refused.

There is a smaller problem on the Start failure path. The present lines set m_projJobRunning to false and only then read GetLastErrorText. In between, another command can claim the slot and call Start itself, which probably writes the same m_lastError. HandToProjectThread copies the text into reason while the slot is still held, so the reported reason belongs to the failed start and the read does not compete with another command.

ProjectJobProc has the opposite ordering problem. Its catch block calls Output first, and the flag is reset only after the block. Suppose the job for TMSG_ICELOADPROJECT, which is 0x703, throws std::runtime_error("disk full") before it calls EndProjectJob. The client receives "Project job 0x703 failed: disk full" while m_projJobRunning is still true. If it sends the next project command from inside that callback, the command is refused, although the failed job has nothing left to do.

In the new lines the failure lambda calls EndProjectJob before Output. The same client now gets rcode::kOk, and its message waits in the worker's queue until the callback has returned. The text of the line is unchanged for a std::exception. Since the handler runs one message at a time, the successor cannot start while the failure line is still being sent.

Freeing early creates a risk that the final reset must respect: once the slot is free, it may already belong to the next command. EndProjectJob therefore returns at once when m_projJobEnded is set, so only the first call for a job frees the slot. ProjectJobProc can then call it unconditionally at the end. This also protects against a job that throws after it has already called EndProjectJob to hand over its result. The flag is reset only at the start of the next job, on the same worker thread, so it needs no lock of its own.

The existing handler catches only std::exception. Anything else would leave ProjectJobProc and run into the work thread's own code, which probably has no handler for it. I add a catch (...) that reports the failure as "unknown exception" through the same lambda. I place it after the std::exception handler, so an exception that has a what() text still shows that text.

I do not send a result callback for a job that threw. The load and creation results go out through callbacks of their own, and what they should carry after an exception is a question about the client interface, not about the slot. The log line remains the only sign of such a failure, as it is today.

A test should call StartProjectJob with a store that throws, expect the exception to come through, and then expect a second call with a harmless store to return rcode::kOk. A second test should have a client whose callback answers the "Project job ... failed" line with a new project command, and check that the command is accepted and its job runs. It is also worth checking that a third command sent while that job is running is still refused, because that shows the failed job does not free a slot it no longer owns.

@@ -11,10 +11,71 @@
 
 #include <Ice/Ice.h>
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
 #include <new>
+
+namespace {
+
+// A command's claim on the project job slot, held from before it stores its
+// job until the work thread has the job's message. A claim that is not
+// handed over frees the slot when it ends, also when an exception ends it.
+class CProjSlotClaim {
+public:
+    explicit CProjSlotClaim(std::atomic<bool>& slot) : m_slot(slot)
+    {
+        bool expected = false;
+        m_held = m_slot.compare_exchange_strong(expected, true);
+    }
+    ~CProjSlotClaim() { Free(); }
+    CProjSlotClaim(const CProjSlotClaim&) = delete;
+    CProjSlotClaim& operator=(const CProjSlotClaim&) = delete;
+
+    bool IsHeld() const { return m_held; }
+    void Free()
+    {
+        if (!m_held) return;
+        m_held = false;
+        m_slot = false;
+    }
+    // The job frees the slot from now on. It may have done so already, so
+    // the slot itself is not touched here.
+    void HandOver() { m_held = false; }
+
+private:
+    std::atomic<bool>& m_slot;
+    bool m_held = false;
+};
+
+// Posts a job's message to the project work thread, which is started when it
+// does not run; false with the reason when that fails. The caller holds the
+// project job slot, so no other command starts the thread or changes its
+// last error meanwhile.
+bool HandToProjectThread(CIceServerApp& app, unsigned message, CString& reason)
+{
+    CWorkThread& worker = app.m_projThread;
+    // The worker outlives its job: a job frees the slot as it hands its
+    // result to the client, and the client may send the next project command
+    // at once, even from inside that callback. The next job then waits in the
+    // worker's queue until the callback has returned.
+    if (!worker.IsRunning()) {
+        worker.m_context = &app;
+        worker.m_handler = &CIceServerApp::ProjectJobProc;
+        if (!worker.Start()) {
+            reason = worker.GetLastErrorText();
+            return false;
+        }
+    }
+    if (!worker.Post(message, 0, 0)) {
+        reason = "The job could not be handed to the work thread";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CIceServerApp::CIceServerApp(CDevMng& devices, CProjInfo& project) : m_devices(devices), m_project(project)
 {
@@ -110,40 +171,33 @@
 
 int CIceServerApp::StartProjectJob(unsigned message, const char* jobName, const std::function<void()>& store)
 {
+    // The two lines of a refused job. Never called while this command holds
+    // the slot: the client may answer a line with its next project command.
+    auto refuse = [&](const CString& reason) -> int {
+        Output("ALL", 2, "Work thread for %s create failed", jobName);
+        Output("ALL", 2, "%s", reason.GetString());
+        return rcode::rmt::kFailed;
+    };
     // The slot is claimed before anything of the job is stored, so a second
     // project command never changes what a running job reads.
-    bool expected = false;
-    if (!m_projJobRunning.compare_exchange_strong(expected, true)) {
-        Output("ALL", 2, "Work thread for %s create failed", jobName);
-        Output("ALL", 2, "%s", "A project job is still running");
-        return rcode::rmt::kFailed;
-    }
+    CProjSlotClaim claim(m_projJobRunning);
+    if (!claim.IsHeld()) return refuse("A project job is still running");
+    // An exception of store goes on to the caller; the claim frees the slot.
     if (store) store();
-    // The worker outlives its job: a job frees the slot as it hands its
-    // result to the client, and the client may send the next project command
-    // at once, even from inside that callback. The next job then waits in the
-    // worker's queue until the callback has returned.
-    if (!m_projThread.IsRunning()) {
-        m_projThread.m_context = this;
-        m_projThread.m_handler = &CIceServerApp::ProjectJobProc;
-        if (!m_projThread.Start()) {
-            m_projJobRunning = false;
-            Output("ALL", 2, "Work thread for %s create failed", jobName);
-            Output("ALL", 2, "%s", m_projThread.GetLastErrorText().GetString());
-            return rcode::rmt::kFailed;
-        }
-    }
-    if (!m_projThread.Post(message, 0, 0)) {
-        m_projJobRunning = false;
-        Output("ALL", 2, "Work thread for %s create failed", jobName);
-        Output("ALL", 2, "%s", "The job could not be handed to the work thread");
-        return rcode::rmt::kFailed;
-    }
+    CString reason;
+    if (!HandToProjectThread(*this, message, reason)) {
+        claim.Free();
+        return refuse(reason);
+    }
+    claim.HandOver();
     return rcode::kOk;
 }
 
 void CIceServerApp::EndProjectJob()
 {
+    // Only a job's first call frees the slot: after it the slot may already
+    // belong to the next job, which waits in the worker's queue.
+    if (m_projJobEnded) return;
     m_projJobEnded = true;
     m_projJobRunning = false;
 }
@@ -153,6 +207,12 @@
     auto* app = static_cast<CIceServerApp*>(context);
     if (!app) return -1;
     app->m_projJobEnded = false;
+    // The slot is free before the client hears of the failure: it may send
+    // the next project command from inside that callback.
+    auto failed = [&](const char* reason) {
+        app->EndProjectJob();
+        app->Output("ALL", 2, "Project job 0x%X failed: %s", msg.message, reason);
+    };
     try {
         switch (msg.message) {
         case TMSG_ICEINITSITEENV: app->InitSiteEnvJob(); break;
@@ -162,11 +222,13 @@
         default: break;
         }
     } catch (const std::exception& e) {
-        app->Output("ALL", 2, "Project job 0x%X failed: %s", msg.message, e.what());
+        failed(e.what());
+    } catch (...) {
+        failed("unknown exception");
     }
     // A job that ended without handing over its result still frees the
-    // slot; one that did may already have a successor that holds it.
-    if (!app->m_projJobEnded) app->m_projJobRunning = false;
+    // slot; for one that freed it already this does nothing.
+    app->EndProjectJob();
     return 0;
 }
 
